The fault plan tests show that a planned failure hits the second operation of a kind, but they never look at the operation counts themselves. The one kill they exercise counts writes alone. A sweep that walks a setup through every crash point relies on each operation counting once under its own kind, and on `any` counting the kinds together. Please have the tests pin this down: the reported counts, the independence of all ten kinds from each other, and what is left on disk when a `kill:any:N` plan ends the process at each step of writing a file.

The loop over the fault cases installs a plan such as `write:2:1117`, runs the operation, expects the second run to be refused, and then runs it a third time. That proves where the refusal lands, but it proves the counting only by inference. Nothing in those lines reads `Faults::Counts()`, so a count that is reported under the wrong kind, or not reported at all, goes unnoticed as long as the refusal fires at the right moment.

The kill is in a similar position. The forked child runs under `kill:write:2`, where the create before the two writes does not matter, because only writes are counted. The header of the fault plan also promises `kill:any:N`, which counts every kind together. That is the form a crash sweep needs, since it steps through a program one operation at a time without caring what each operation is. If `any` skipped a kind, the sweep would silently miss crash points.

For the counts, I check the loop at two moments. After the first run of the operation, the count of its kind must be 1. Around the third run, it must grow by exactly one. With `write:2:1117` the present lines only show that the first write passes, the second fails and the third passes. With the new checks the count of writes is also seen to be 1 after the first run.

I deliberately do not assert an absolute total after the third run. The case that fails at `CloseHandle` leaves a file object behind whose destructor also closes, and whether that second close is counted probably depends on the file class rather than on the fault plan. Comparing the count before and after the third run says what I want about one operation without fixing that detail by accident.

The loop goes through real services, and the kinds `delayed` and `start` are probably not among its cases. Going through `Faults::Before` directly reaches all ten kinds with the same few lines, and it tests the counting where it happens. I prefer this to more table entries, which would need a restart request and a program to start just to reach the same counter.

For each kind in turn, that new test checks that its name leads back to the kind, installs a plan for its second operation, and then performs three rounds over every kind. Each refusal is recorded with its subject and round. For `delayed` the plan is `delayed:2:1117`, and the record must be exactly `delayed:2 `. A rule that leaked into another kind would add an entry, and a rule that fired twice would add a later round.

After the three rounds every count must be 3, including that of the planned kind. This pins down that a refused operation is counted like any other, which the one-shot behaviour depends on: if the refusal did not advance the count, the next attempt would be the second operation again and would fail again. Because a new plan is installed for each kind, the same check also shows that installing a plan starts all the counts from zero.

For `any` I use one sequence of four operations: create a file, write `first`, write `second`, close. The kill comes before the Nth operation, so each N has its own visible result. `kill:any:1` must leave no file, `kill:any:2` an empty one, `kill:any:3` the text `first`, and `kill:any:4` the text `firstsecond`. If `any` counted only writes, the third and fourth plans would never fire and the child would exit with status 0, which the signal check rejects.

The fourth step matters most, because the close after a write is an operation of its own kind, `flush`, and it is easy to forget. The process dies before the close completes, yet both writes are already in the file. That agrees with the existing kill, where `first` is kept although its handle is never closed.

Running a child under a plan is now needed in two tests, so the fork, the wait and the check for `SIGKILL` move into one fixture helper, `ExpectKilled`. The existing test keeps its plan, its two writes and its final check of the contents. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test, as the direct assertions do today.

The helper also clears the plan in the parent once the child has been forked. Under `kill:write:2` the leftover plan is harmless, because the parent only reads afterwards. Under `kill:any:1` any counted operation in the parent would end the whole test program, so relying on the parent doing nothing but queries is too fragile. The child has its own copy of the plan, and clearing the parent's copy cannot affect it.

Each N gets its own file name, so what one child leaves behind cannot satisfy the check for the next. For N equal to 1 the existence check stands alone, since opening a missing file would only raise an error. The opening comment of the tests gains the counting rule, and `<cstdint>` comes in for the `uint64_t` that now appears by name. Everything else follows from behaviour the fault plan already documents, so no production code has to change.

@@ -1,11 +1,13 @@
 // The simulated machine's fault plan: plans are read strictly, the Nth
 // operation of a kind fails exactly as a real refusal does and changes
 // nothing, a drive fills after its budget, and a kill ends the process at
-// once keeping what was written before.
+// once keeping what was written before. Each operation counts once under its
+// own kind, and "any" counts the kinds together.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -43,6 +45,22 @@
     std::string s(f->Size(), '\0');
     s.resize(f->Read(s.data(), s.size()));
     return s;
+  }
+  static uint64_t CountOf(FaultKind kind) { return Faults::Counts()[static_cast<size_t>(kind)]; }
+  // Runs `body` in a forked child, which inherits the plan, and expects the plan to kill it there.
+  // _exit runs only if the kill did not happen, and skips the test framework's exit handlers.
+  void ExpectKilled(const std::string& plan, const std::function<void()>& body) {
+    Faults::Install(FaultPlan::Parse(plan));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    Faults::Reset();  // from here on the plan is the child's alone
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 };
 
@@ -196,6 +214,8 @@
     // The first may itself be another kind's operation too (a write's
     // create), which the plan does not touch.
     ASSERT_NO_THROW(c.op());
+    const FaultKind kind = FaultKindNamed(c.kind).value();
+    EXPECT_EQ(CountOf(kind), 1u);
     std::string subject;
     try {
       c.op();
@@ -212,7 +232,35 @@
     // the thing it touched.
     EXPECT_TRUE(c.unchanged(subject)) << subject;
     // The plan fires once only: the third operation of the kind succeeds again.
+    const uint64_t before = CountOf(kind);
     EXPECT_NO_THROW(c.op());
+    EXPECT_EQ(CountOf(kind), before + 1);
+  }
+}
+
+// Straight through Faults::Before, which reaches all ten kinds: a plan for one kind leaves the
+// others alone, and a refused operation is counted like any other.
+TEST_F(SimFaultsTest, EachKindIsCountedOnItsOwn) {
+  for (size_t i = 0; i < kFaultKindCount; ++i) {
+    const auto planned = static_cast<FaultKind>(i);
+    const std::string name = FaultKindName(planned);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FaultKindNamed(name), planned);
+    Faults::Install(FaultPlan::Parse(name + ":2:1117"));
+    std::string refused;  // "KIND:ROUND " for each refusal
+    for (int round = 1; round <= 3; ++round) {
+      for (size_t j = 0; j < kFaultKindCount; ++j) {
+        const auto kind = static_cast<FaultKind>(j);
+        try {
+          Faults::Before(kind, "Call", FaultKindName(kind));
+        } catch (const OsError& e) {
+          EXPECT_EQ(e.Code(), 1117u);
+          refused += e.Subject() + ":" + std::to_string(round) + " ";
+        }
+      }
+    }
+    EXPECT_EQ(refused, name + ":2 ");
+    EXPECT_THAT(Faults::Counts(), ::testing::Each(3u));
   }
 }
 
@@ -260,22 +308,35 @@
   EXPECT_EQ(Get(p), "0123456789");
 
   const std::string k = At("killed.txt");
-  // The plan is installed before fork, so the child inherits it, and the kill ends only the child.
-  // _exit runs only if the kill did not happen, and skips the test framework's exit handlers.
-  Faults::Install(FaultPlan::Parse("kill:write:2"));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled("kill:write:2", [&] {
     auto g = Files().Create(k);
     g->Write("first", 5);
     g->Write("second", 6);  // ends the process
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }));
   // "first" reached the file even though the handle was never closed.
   EXPECT_EQ(Get(k), "first");
 }
 
+TEST_F(SimFaultsTest, AKillAtAnyCountsTheKindsTogether) {
+  // What is left when the process ends before its create, first write, second write and close;
+  // nullptr: no file.
+  const char* const kept[] = {nullptr, "", "first", "firstsecond"};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string plan = "kill:any:" + std::to_string(n);
+    SCOPED_TRACE(plan);
+    const std::string k = At("any" + std::to_string(n) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(plan, [&] {
+      auto g = Files().Create(k);
+      g->Write("first", 5);
+      g->Write("second", 6);
+      g->Close();
+    }));
+    const char* left = kept[n - 1];
+    ASSERT_EQ(Files().FileExists(k), left != nullptr);
+    if (left) {
+      EXPECT_EQ(Get(k), left);
+    }
+  }
+}
+
 }  // namespace
